An update whose claimed unpacked size exceeds the free space beside the installed bundle is not refused before unpacking begins. Refuse it before the staging folder is made, and tell the user how much space is needed and how much is left.

After the claimed total passes the `kMaxUnpackedBytes` check and `topFolder()` accepts the names, `stage()` goes straight to creating the `QTemporaryDir`. Nothing in between compares `*bytes` with the space on that file system. A nearly full disk still has room for an empty folder, so `made.isValid()` holds and the shortage only appears while unzip is writing. That failure is probably reported as a broken archive, which would send the user off to download the same file again.

The total is already known at this point, so I compare it with what `QStorageInfo` reports for the parent folder, which is where the staging folder goes. Interpreting unzip's exit status afterwards would also identify a full disk, but only after filling it. I keep the check after `topFolder()`, so an archive with bad names or too many bytes is still refused for that reason first. `UpdateBundleError` has no value for a full disk, and `tooLarge` means that the update itself exceeds the limits. I therefore use `unreadable`, which this function already throws when the parent folder cannot take the staging folder, and add both sizes to the detail. How that reads inside the user message still has to be checked.

Take a claimed total of 1,500,000,000 bytes with 900,000,000 bytes free. Today the staging folder is created and unpacking starts. With the check, `stage()` throws first, and the detail names the parent folder, 1431 MiB needed and 858 MiB left. Rounding the need up and the remainder down keeps the two figures from ever looking equal. With 1500 bytes claimed and exactly 1500 free, the check passes.

The total is only a claim and excludes file system overhead, so unpacking can still run out of space when the margin is thin. If `QStorageInfo` is not valid, the check lets the update through, because unknown free space is no proof of a shortage. `SelfUpdater` calls `stage()` with the same arguments as before. A test should use a small mounted volume and pin down the `unreadable` error and the absence of a staging folder; on an ordinary disk, small archives should still go through.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 #include <optional>
@@ -117,6 +118,21 @@
     return ok ? std::optional<qint64>(bytes) : std::nullopt;
 }
 
+// Refuses an archive that claims more bytes than the file system of `parent` has free.
+void requireSpace(const QString& parent, qint64 bytes)
+{
+    const QStorageInfo storage(parent);
+    // Unknown free space is no reason to refuse; unzip then finds out by itself.
+    if (!storage.isValid() || storage.bytesAvailable() >= bytes) {
+        return;
+    }
+    constexpr qint64 mib = qint64(1) << 20;
+    // The need is rounded up and the rest down, so the two numbers always differ.
+    fail(UpdateBundleError::unreadable,
+        QStringLiteral("%1 (필요한 공간 %2 MiB, 남은 공간 %3 MiB)")
+            .arg(parent, QString::number((bytes + mib - 1) / mib), QString::number(storage.bytesAvailable() / mib)));
+}
+
 // Removes the staging folder unless it was handed on.
 class FolderGuard
 {
@@ -229,10 +245,12 @@
     }
     // Must precede the unpacking: it refuses names that could lead out of the folder.
     const QString top = topFolder(entries);
+    const QString parent = QFileInfo(bundle).absolutePath();
+    requireSpace(parent, *bytes);
 
     QTemporaryDir made(folderPrefix(bundle) + QStringLiteral("XXXXXX"));
     if (!made.isValid()) {
-        fail(UpdateBundleError::unreadable, QFileInfo(bundle).absolutePath());
+        fail(UpdateBundleError::unreadable, parent);
     }
     // FolderGuard owns the folder from here; otherwise `made` would delete it when this coroutine
     // ends, even after success.
